The icon reader's tests compare only the number of resources it returns. They would pass if images were swapped, numbered wrongly or listed with another image's directory entry. They also let the reader accept a file that the check refuses, although it is meant to refuse such a file with the check's sentence. The upper size limits have no case either. Please have the tests verify the images and the icon group of a file with several different images, hold the reader to the check's verdict, and cover bitmap width, bitmap height and PNG width at and just past their limits.

The loop over cases calls iconResources and looks only at size(). For a file longer than 6 bytes it expects the count at offset 4 plus one, and otherwise 0. Nothing reads the type, name or data of a resource. That is a thin check for a function whose purpose is to carry images into an executable, because a wrong image under the right count looks the same as a correct result.

The try block has a second weakness. Its comment says that the reader must either succeed or throw the check's sentence, and the code follows that comment. If the reader returns normally for a file with a non-empty problem, the only remaining expectation is the count. IconFile.h promises more: iconResources throws WrapError with iconFileProblem's sentence when the file is not one it takes. The test should hold the reader to that promise.

Take a file with one bitmap of height 0. The check's sentence is expected, so the first EXPECT_EQ is satisfied. Suppose the reader returned one icon and one group for it. The count at offset 4 is 1, the expected size is 2, and the present lines pass. With the new lines, the same return reaches EXPECT_EQ(c.problem, "") and fails there, because c.problem holds the sentence about the height.

The file of 6 bytes that claims 3 images shows the same gap. The present lines accept an empty list for it, since its size is not greater than 6. Under the new lines any normal return for it fails, because its problem is not empty. The special value 0 then has no purpose, so the expected count becomes the number at offset 4 plus one. Reading that number stays in bounds, since a file of 6 bytes still has bytes 4 and 5.

I keep the try and catch instead of splitting the table into good and bad files. The catch already compares the message with c.problem, so a good file that throws fails against the empty text, and a bad file that throws must carry the exact sentence. Checking the problem after a normal return closes the remaining path, and one table still serves both functions. The comment above the loop has to change with it, because "either succeed or throw" would no longer be true.

For the contents, the table is the wrong place. Its calls pass ico a count, one image and a byte count, so the images of such a file do not differ from each other and a swap could not be noticed. A separate test with three different bitmaps says more. I give them sides of 16, 32 and 48 pixels and depths of 32, 24 and 16 bits, and I use these depths because they need no colour table. Each image is 104 bytes long, which is the length the bitmap cases of the table already claim.

The order in the file matters as well. If the images lay in the directory's order, a reader that ignored the offsets and walked forward through the file would still give the right bytes. I therefore place them in reverse. The directory ends at byte 54, so image 1 starts at 262, image 2 at 158 and image 3 at 54, in a file of 366 bytes. Resource 1 must hold the 16-pixel bitmap from offset 262, and a forward walk would give it the 48-pixel bitmap from offset 54 instead. The present tests have no expectation that would tell these two results apart.

The group is the other half. According to the header, its entries are the file's directory entries with the image's number in place of the offset. A directory entry takes 16 bytes, with the offset in the last 4, while a group entry in the Windows format takes 14, with a 2-byte number at the end. For three images the group should therefore be 6 + 14 * 3 = 48 bytes. The test compares the first 6 bytes with the file's header, then the first 12 bytes of each entry with the file's entry, and finally the number. This layout follows from the documented contract and the format, so I expect the reader to meet it already.

I do not want the test to depend on where the group stands in the list, since the header does not say whether it comes first or last. A small lookup by type and number, built on isNumbered, avoids that assumption. It returns a null pointer when nothing matches, and the test asserts on the pointer before it uses the data. The total is checked as well, so an extra resource cannot pass unnoticed.

The limits need cases at their upper ends. The sentences next to the new cases give 1 to 2048 for a bitmap's height and 1 to 1024 for a PNG's width, but they report a value of 0. A limit that was too high or too low by one would not be noticed. I add a bitmap of 1024 by 2048 and a PNG of width 1024, both accepted, and then a bitmap width of 1025, a bitmap height of 2049 and a PNG width of 1025, each refused. The expected sentences follow the existing ones, with only the number changed.

Those accepted cases claim 104 and 33 bytes, far fewer than their pixels would need. The check probably does not compare the pixel data with the length, because the table already accepts a 33-byte PNG that has no room for any pixels after its header. The new accepted cases rest on the same behaviour and add no new assumption about it.

There is one constraint on how the new file is built. The existing comment warns that GCC 12 reports bounds problems when vectors grow by appending, so I size the file and each image first and then fill them with putU16, putU32 and std::copy. ResourceTree.h is included directly because the test now uses its types and constants. Only the tests change, and a failure should name the case or the image number, so the per-item expectations print one of them.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "IconFile.h"
+#include "ResourceTree.h"
 #include "WrapError.h"
 
 namespace {
+
+// The resource of this numbered type and name; null when the list has none.
+const wrap::Resource* findResource(const wrap::ResourceList& resources, std::uint16_t type,
+                                   std::uint16_t name) {
+    const auto found =
+        std::find_if(resources.begin(), resources.end(), [&](const wrap::Resource& resource) {
+            return wrap::isNumbered(resource, type, name);
+        });
+    return found == resources.end() ? nullptr : &*found;
+}
 
 // The icon's reader is safe on its own: a damaged file is refused with a sentence, not read past its end.
 TEST(IconFile, ImagesBeyondTheLimitsAreRefusedAndTheReaderIsSafeWithoutTheCheck) {
@@ -80,6 +94,13 @@
          invalid +
              "image 1 of 1 is a bitmap that has a height of 0; an icon's images take 1 to 2048 (its colours "
              "and its mask)"},
+        {"the largest bitmap", ico(1, bitmap(1024, 2048, 1, 32), 104), ""},
+        {"width 1025", ico(1, bitmap(1025, 32, 1, 32), 104),
+         invalid + "image 1 of 1 is a bitmap that has a width of 1025; an icon's images take 1 to 1024"},
+        {"height 2049", ico(1, bitmap(16, 2049, 1, 32), 104),
+         invalid +
+             "image 1 of 1 is a bitmap that has a height of 2049; an icon's images take 1 to 2048 (its "
+             "colours and its mask)"},
         {"0 bits", ico(1, bitmap(16, 32, 1, 0), 104),
          invalid + "image 1 of 1 is a bitmap of 0 bits per pixel; a bitmap has 1, 4, 8, 16, 24 or 32"},
         {"2 planes", ico(1, bitmap(16, 32, 2, 32), 104),
@@ -91,24 +112,72 @@
          invalid + "image 1 of 1 is a PNG whose first chunk is not a header (IHDR of 13 bytes)"},
         {"PNG width 0", ico(1, png(13, 0, 8, 6), 33),
          invalid + "image 1 of 1 is a PNG that has a width of 0; an icon's images take 1 to 1024"},
+        {"the widest PNG", ico(1, png(13, 1024, 8, 6), 33), ""},
+        {"PNG width 1025", ico(1, png(13, 1025, 8, 6), 33),
+         invalid + "image 1 of 1 is a PNG that has a width of 1025; an icon's images take 1 to 1024"},
         {"RGBA of 4 bits", ico(1, png(13, 16, 4, 6), 33),
          invalid + "image 1 of 1 is a PNG whose header (IHDR) is not valid: bit depth 4, colour type 6"},
     };
-    // The check and the reader each see the same file. The reader, used without the check, must
-    // either succeed or throw the check's sentence.
+    // The check and the reader each see the same file. The reader, used without the check, must take
+    // what the check takes and refuse the rest with the check's sentence.
     for (const auto& c : cases) {
         const wrap::ByteSource source = wrap::ByteSource::ofBytes("icon 'i.ico'", c.file);
         EXPECT_EQ(wrap::iconFileProblem(source), c.problem) << c.what;
         try {
-            // On success the count is one resource per image plus one. The 6-byte file yields 0 if
-            // it is read at all.
-            EXPECT_EQ(wrap::iconResources(source, 101).size(),
-                      c.file.size() > 6 ? wrap::getU16(&c.file[4]) + 1u : 0u)
-                << c.what;
+            const std::size_t taken = wrap::iconResources(source, 101).size();
+            // Only a file without a problem may get here: one resource per image plus the group.
+            EXPECT_EQ(c.problem, "") << c.what;
+            EXPECT_EQ(taken, wrap::getU16(&c.file[4]) + 1u) << c.what;
         } catch (const wrap::WrapError& error) {
             EXPECT_EQ(error.what(), c.problem) << c.what;
         }
     }
 }
 
+// The resources are the file's own images and directory entries, each under its image's number.
+TEST(IconFile, EachImageAndItsDirectoryEntryAreCarriedUnderTheImagesNumber) {
+    constexpr std::size_t count = 3;
+    const std::uint8_t sides[count] = {16, 32, 48};
+    const std::uint16_t depths[count] = {32, 24, 16};
+    wrap::Bytes images[count];
+    wrap::Bytes file(6 + (16 + 104) * count);
+    wrap::putU16(&file[2], 1);
+    wrap::putU16(&file[4], count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A bitmap's header, the height counting colours and mask; the rest stays zero.
+        images[i].resize(104);
+        wrap::putU32(&images[i][0], 40);
+        wrap::putU32(&images[i][4], sides[i]);
+        wrap::putU32(&images[i][8], 2u * sides[i]);
+        wrap::putU16(&images[i][12], 1);
+        wrap::putU16(&images[i][14], depths[i]);
+        // The images lie in the reverse of the directory's order, so only the offsets lead to them.
+        const std::size_t offset = 6 + 16 * count + 104 * (count - 1 - i);
+        std::uint8_t* entry = &file[6 + 16 * i];
+        entry[0] = entry[1] = sides[i];
+        wrap::putU16(entry + 4, 1);
+        wrap::putU16(entry + 6, depths[i]);
+        wrap::putU32(entry + 8, 104);
+        wrap::putU32(entry + 12, static_cast<std::uint32_t>(offset));
+        std::copy(images[i].begin(), images[i].end(), file.data() + offset);
+    }
+    const wrap::ResourceList resources =
+        wrap::iconResources(wrap::ByteSource::ofBytes("icon 'i.ico'", file), 101);
+    ASSERT_EQ(resources.size(), count + 1);
+    const wrap::Resource* group = findResource(resources, wrap::typeGroupIcon, 101);
+    ASSERT_NE(group, nullptr);
+    // The file's header, then 14 bytes per entry: the file's entry up to its offset, and the number.
+    ASSERT_EQ(group->data.size(), 6 + 14 * count);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 6, group->data.begin()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = &group->data[6 + 14 * i];
+        EXPECT_TRUE(std::equal(entry, entry + 12, &file[6 + 16 * i])) << "image " << i + 1;
+        EXPECT_EQ(wrap::getU16(entry + 12), i + 1);
+        const wrap::Resource* image =
+            findResource(resources, wrap::typeIcon, static_cast<std::uint16_t>(i + 1));
+        ASSERT_NE(image, nullptr) << "image " << i + 1;
+        EXPECT_EQ(image->data, images[i]) << "image " << i + 1;
+    }
+}
+
 }  // namespace
